The explanation tests say little about lookups that end without a freshly fetched page. For a dropped connection only the empty text is checked, not how often the signal arrives or which lookup it names. The answer taken from a stored text does not have its sender checked either. An HTTP answer with no body, whether successful, 404 or 500, is not tested in this suite, and neither is asking again after a dropped connection. Please cover these cases, since a receiver relies on one correctly attributed signal per lookup and on a later lookup still working.

The comment at the top of the suite promises that a failed request and a correction that already holds its text are both reported through the same signal. The checks only half support that promise. In failureGivesEmptyText the connection is closed without an answer, the spy waits, and the single comparison is that the second signal argument equals QString(). In the cached case the count and the text are compared, but the first argument is ignored.

That first argument matters. signalExplanation carries a QObject pointer as well as the text, and a receiver that serves several lookups needs the pointer to know which one has finished. On a failure it matters even more, because the text is empty and gives no hint of its own. If the failure path emitted a null pointer with an empty string, the present comparison would see QString() and pass. With the sender compared as well, the same signal fails the test, because a null pointer is not the address of explanation. I add the same comparison for again in the cached case.

The count has a similar gap on the failure path. spy.wait() returns once a signal has arrived, and spy.at(0) reads only the first one. A path that emitted twice for one dropped connection, before the wait returned, would therefore go unnoticed. Comparing spy.count() with 1 closes that, in the same form the cached case already uses. I repeat the count check after the second lookup, so a late duplicate from the first Explanation is caught if it arrives while the event loop runs for the second.

A dropped connection is also only one way to end up without text. The service can answer properly and send nothing: a 200 with an empty body, a 404 or a 500. The Explanation class says its answer always comes by the signal, so a receiver should hear about these too. I put the three statuses into a data-driven test, because the steps and expectations are identical and a failing row then names its status. For the 404 row, for example, the suite has no check today; the new test expects one request, one signal, the right sender and an empty text.

I keep the body empty in all three rows on purpose. The expectation is then the same whether the text is discarded because of the status or simply read from an empty reply, and the test does not have to settle how an error page with content is treated. The class documents an empty text for a failed request, so such a page is probably dropped, but I would want to check that in the implementation before pinning it. The new test uses isEmpty() because the distinction between a null and an empty string is not what a receiver depends on here.

The remaining case is what a failure does to the correction itself. A correction that holds a text is answered without a request, so a failure must not leave behind anything that counts as a stored text. Otherwise one dropped connection would silence that explanation for good. After the drop I check that correction.explanation is empty, then let the server answer and start a second Explanation on the same correction. Its signal must carry "<p>Back.</p>" and name retry as the sender. If the failure had been remembered as an answer, the signal would be emitted during fetch(), and retrySpy.wait() would time out and fail the test.

I considered queueing a dropped connection followed by a good answer, and comparing the number of requests. I avoid both, because Qt's network stack may resend a request by itself when the peer closes the connection. A resend would use up the queued answer and make the count unreliable. Replacing the standing reply only after the first signal has arrived avoids that. In the data-driven test the server does answer, so comparing requestCount() with 1 is safe there.

Only test code is involved, and the existing comparisons all stay. The opening comment needs to mention answers without text and the later lookup, so that it still describes what the suite covers. No new include is needed, as QFETCH and the data table functions come with QTest.

@@ -4,7 +4,8 @@
  * service address. fetch() then delivers the text through signalExplanation. The network cases run
  * a RecordingHttpServer on this thread, so each one waits on a QSignalSpy, which keeps the event
  * loop turning until the reply arrives. A failed request and a correction that already holds its
- * text are both still reported through the same signal.
+ * text are both still reported through the same signal, and so is an answer that carries no text.
+ * A dropped connection does not keep a later lookup for the same correction from succeeding.
  */
 #include "ccorrection.h"
 #include "errortype.h"
@@ -110,10 +111,38 @@
         // The count is checked with no wait, because a correction that already has its explanation
         // emits during fetch().
         QCOMPARE(againSpy.count(), 1);
+        // The stored text is attributed to its own lookup, just like a fetched one.
+        QCOMPARE(againSpy.at(0).at(0).value<QObject *>(), &again);
         QCOMPARE(againSpy.at(0).at(1).toString(), QStringLiteral("cached"));
         // The short wait gives any stray request time to reach the server before the count is
         // checked again.
         QTest::qWait(50);
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    void answersWithoutText_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("empty page") << 200;
+        QTest::newRow("missing page") << 404;
+        QTest::newRow("service error") << 500;
+    }
+
+    void answersWithoutText()
+    {
+        QFETCH(int, status);
+        RecordingHttpServer server;
+        // The service answers, but the body is empty whatever the status is.
+        server.setReply("/eng/", RecordingHttpServer::answer(QByteArray(), status));
+        CCorrection correction = grammarCorrection();
+        Explanation explanation(server.url(QStringLiteral("/eng")), 1, &correction);
+        QSignalSpy spy(&explanation, &Explanation::signalExplanation);
+        explanation.fetch();
+        QVERIFY(spy.wait());
+        // The receiver still hears of the lookup, once and with the right sender.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QObject *>(), &explanation);
+        QVERIFY(spy.at(0).at(1).toString().isEmpty());
         QCOMPARE(server.requestCount(), 1);
     }
 
@@ -129,6 +158,21 @@
         // A dropped connection is reported through the same signal with a null string rather than
         // through an error signal.
         QCOMPARE(spy.at(0).at(1).toString(), QString());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QObject *>(), &explanation);
+
+        // The failure leaves no text in the correction, so a later lookup for it asks the service
+        // again instead of being answered at once.
+        QVERIFY(correction.explanation.isEmpty());
+        server.setReply("/eng/", RecordingHttpServer::answer("<p>Back.</p>"));
+        Explanation retry(server.url(QStringLiteral("/eng")), 2, &correction);
+        QSignalSpy retrySpy(&retry, &Explanation::signalExplanation);
+        retry.fetch();
+        QVERIFY(retrySpy.wait());
+        QCOMPARE(retrySpy.at(0).at(0).value<QObject *>(), &retry);
+        QCOMPARE(retrySpy.at(0).at(1).toString(), QStringLiteral("<p>Back.</p>"));
+        // The failed lookup has not reported a second time in the meantime.
+        QCOMPARE(spy.count(), 1);
     }
 };
 
